The IPv4 interface name that a controller reports is only sensible for the first ten interfaces. From index 10 on, the character after "eth" is no longer a digit: the eleventh controller is called "eth:" and the thirteenth "eth<". Users and programs that pick an interface by name cannot read or predict such names. Interfaces with an index of 10 or more should be named with their full decimal number, such as "eth10" or "eth123", for any index the state can hold. The names "eth0" to "eth9" must stay exactly as they are.

Ip4Config2FillInterfaceInfo builds the name by copying the three characters of "eth" into Info->Name, storing u'0' + Instance->InterfaceIndex as the fourth character and a terminator as the fifth. That addition gives a decimal digit only while the index is at most 9. Nothing there limits the index or produces a second digit, so the name format has room for ten interfaces and silently runs into the rest of the character table after that.

With index 3 the present lines give 0x30 + 3 = 0x33, so the name is "eth3". With index 10 they give 0x3A, and the name is "eth:". With index 17 the sum is 0x41, which makes "ethA" and looks like a deliberate scheme although it is not one. The index is a UINT16 that takes the smallest number no other live state holds, so a machine with more than ten network controllers bound at once reaches these values in ordinary use.

The need is therefore a decimal number of variable length. I could cap the index at 9 or refuse further controllers, but that would take away working interfaces over a matter of naming. Hexadecimal digits would keep the name at four characters, yet they would only move the limit to 16. Plain decimal is what the first ten names already suggest, and it leaves those names unchanged.

I put the conversion into its own small function, Ip4Config2FormatInterfaceName, which takes the destination and the index. It collects the digits lowest first in a local array, copies the prefix, and then writes the digits back in reverse order, followed by the terminator. A formatting routine from the print library would also do the job, but it would bring another dependency into this code for a few lines of arithmetic. CopyMem is already used here for the prefix, so the function needs no new include.

Two sizes have to be right. The largest UINT16 value is 65535, so five digits are enough for the local array, and because the parameter is itself a UINT16 the loop cannot produce a sixth. The destination holds EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE characters, which is 32, while the longest name takes three prefix characters, five digits and a terminator, nine in total. A static_assert states that relation, so a longer prefix or a smaller name field would stop the build instead of overrunning the record.

Index 0 is the edge case that a digit loop easily gets wrong, because a loop that tests for zero first would write no digit and leave the bare name "eth". A do/while loop always stores one digit, so index 0 gives "eth0" as today. For index 10 the loop stores '0' and then '1', and the reversed copy gives "eth10"; index 123 gives "eth123", and 65535 gives "eth65535". The record is still cleared with ZeroMem beforehand, so the characters after the terminator remain zero.

The visible effect is limited to interfaces with an index of 10 or more, whose names change and grow longer than four characters. The name field keeps its size and position, and the link type and hardware address are filled as before. Whether the configuration form or another reader assumes a four-character name still has to be checked, although a reader that treats the field as a terminated string will probably cope. The comment at the top describes the set-up steps, and I make it say that the name carries the index in decimal.

A test should pin both sides of the boundary: index 9 must give "eth9" and index 10 must give "eth10", each with its terminator directly after the last digit. Index 0 deserves its own check because of the loop, and a three-digit index such as 123 would catch digits written in the wrong order. Since Ip4Config2StateList is a module-wide list in ascending index order, a test can probably reach high indices by linking simple states that occupy the lower ones, without creating that many whole services.

@@ -1,7 +1,7 @@
 // Setting up and cleaning up the Config2 state of a service: the interface index chosen from the
-// module-wide list of states, the five items as they start, the interface name and link data,
-// the saved variable loaded and replayed, the protocol members and the form. Relies on the rest
-// of the configuration policy through config2_internal.h.
+// module-wide list of states, the five items as they start, the interface name (the index in
+// decimal after a prefix) and link data, the saved variable loaded and replayed, the protocol
+// members and the form. Relies on the rest of the configuration policy through config2_internal.h.
 #include "common/debug/debug.h"
 #include "common/lib/globals.h"
 #include "common/lib/memory.h"
@@ -11,6 +11,15 @@
 LIST_ENTRY Ip4Config2StateList = INITIALIZE_LIST_HEAD_VARIABLE(Ip4Config2StateList);
 
 namespace {
+
+// An interface is named by this prefix and its index in decimal: eth0, eth9, eth10.
+constexpr CHAR16 kInterfaceNamePrefix[] = u"eth";
+constexpr UINTN kInterfaceNamePrefixLength = ARRAY_SIZE(kInterfaceNamePrefix) - 1;
+// The digits of 65535, the largest index a UINT16 holds.
+constexpr UINTN kInterfaceIndexMaxDigits = 5;
+static_assert(kInterfaceNamePrefixLength + kInterfaceIndexMaxDigits + 1 <=
+                  EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE,
+              "the longest interface name fits with its terminator");
 
 // Takes the smallest index no other state holds and links the state where that keeps the list
 // sorted, so that the index of a released controller is the next one handed out.
@@ -29,6 +38,25 @@
   InsertTailList(Entry, &Instance->StateLink);
 }
 
+// Writes the name of the interface with this index, terminator included. Name has room for
+// EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE characters.
+VOID Ip4Config2FormatInterfaceName(CHAR16 *Name, UINT16 Index) {
+  CHAR16 Digits[kInterfaceIndexMaxDigits];
+  UINTN Count = 0;
+  // Lowest digit first; index 0 still gives one digit.
+  do {
+    Digits[Count++] = (CHAR16)(u'0' + Index % 10);
+    Index = (UINT16)(Index / 10);
+  } while (Index != 0);
+
+  CopyMem(Name, kInterfaceNamePrefix, kInterfaceNamePrefixLength * sizeof(CHAR16));
+  CHAR16 *Next = Name + kInterfaceNamePrefixLength;
+  while (Count > 0) {
+    *Next++ = Digits[--Count];
+  }
+  *Next = 0;
+}
+
 VOID Ip4Config2InitItem(IP4_CONFIG2_ITEM *Item, IP4_CONFIG2_ITEM_SETTER SetHandler,
                         IP4_CONFIG2_ITEM_GETTER GetHandler, EFI_STATUS Status, UINT8 Flags,
                         VOID *Data, UINTN DataSize) {
@@ -44,10 +72,7 @@
 VOID Ip4Config2FillInterfaceInfo(IP4_CONFIG2_STATE *Instance, const EFI_SIMPLE_NETWORK_MODE *Mode) {
   EFI_IP4_CONFIG2_INTERFACE_INFO *Info = &Instance->IfInfo;
   ZeroMem(Info, sizeof(*Info));
-  const CHAR16 Prefix[] = u"eth";
-  CopyMem(Info->Name, Prefix, sizeof(Prefix) - sizeof(CHAR16));
-  Info->Name[3] = (CHAR16)(u'0' + Instance->InterfaceIndex);
-  Info->Name[4] = 0;
+  Ip4Config2FormatInterfaceName(Info->Name, Instance->InterfaceIndex);
   Info->IfType = Mode->IfType;
   Info->HwAddressSize = Mode->HwAddressSize;
   UINTN Copy =
